Some console fonts have a Unicode table that lists a typographic character, such as the minus sign U+2212 or the no-break space U+00A0, but not the ASCII character it resembles. The ASCII character then shows as '?', although a fitting glyph is in the font. When the table lacks space, apostrophe, double quote, hyphen, circumflex, grave accent, tilde, vertical bar or slash, please use the glyph of a common lookalike that the table does list. A glyph listed for the ASCII character itself must still win, so that text drawn with complete fonts looks the same.

The loop over the Unicode table takes each decoded character in `cp` and keeps it only when it is outside a sequence, is below 128 and has no entry in `f.glyph_` yet. Any other character is dropped without a trace. For the ASCII characters themselves this is right, but it also discards the information that the font has a minus sign, a curly apostrophe or a no-break space. If the table never names the ASCII counterpart, its entry stays negative, and the class documents that a character the font lacks shows as '?'.

Take a font with 16-bit table entries where glyph 45 lists only U+2212, and no glyph lists U+002D. Under the present lines `cp` is 0x2212, the test `*cp < 128` fails, and `f.glyph_['-']` stays negative, so a hyphen shows as a question mark. The chart code draws its characters through `pixel`, so a negative number in a label would probably read as "?5". With the new behaviour, glyph 45 is remembered for U+2212 and ends up in `f.glyph_['-']`.

I want a short, fixed list of pairs, each giving a listed character and the ASCII character it can stand for. The list has to be conservative, because a wrong substitute is worse than an honest '?'. It covers the no-break space; the right quotation marks and primes; two hyphens, the minus sign and the en dash; the modifier circumflex and grave accent; two tildes; the broken bar; and two slashes. I leave out letters from other scripts that look like Latin ones, and I do not map lower case to upper case, since that would change what the text appears to say.

The simplest approach would be to write the lookalike's glyph straight into `f.glyph_` as soon as it is met. That fails because the table runs in glyph order. If glyph 10 lists U+2010 and glyph 45 lists U+002D, the early write would fill the hyphen's entry with 10, and the rule that the first listing wins would then reject 45. A complete font would suddenly draw a different hyphen. So the lookalikes have to be collected separately while the table is read, and applied only after the whole table has been seen. In this example `f.glyph_['-']` is 45 both before and after the change.

Collecting them separately also settles which lookalike wins when a font offers several. I keep one slot per pair, initially -1, and walk the pairs in list order at the end. If glyph 3 lists the en dash U+2013 and glyph 9 lists the hyphen U+2010, the result is 9, because U+2010 comes earlier in the list, even though glyph 3 comes first in the font. Within one slot the first glyph still wins, which matches the existing rule for ASCII characters.

The existing filters must apply to lookalikes as well. A character inside a sequence is part of a combination, so the glyph does not show that character alone, and a malformed entry leaves `cp` empty. Both cases should be skipped before either kind of character is considered. A table that ends early needs no special treatment: whatever has been collected by then is applied, and a slot still at -1 leaves a missing entry negative. An ASCII character with neither its own listing nor a listed lookalike therefore keeps its present fallback.

The cost is negligible, since each non-ASCII entry is compared with sixteen values. The public interface does not change, and `parse` accepts and rejects the same inputs, because the substitution happens on the way to the final `return f`. Fonts without a table probably return before this loop, which is worth confirming with a test.

Tests should pin down four things, with glyphs that have distinct pixels: a font listing only U+2212 draws it for '-'; a font listing U+2010 before U+002D draws the latter's glyph; U+2010 is preferred to an earlier U+2013; and U+2212 inside a sequence leaves '-' drawn as '?'. The first case deserves to be run for both table encodings, because they reach the shared check through different decoding.

@@ -20,6 +20,32 @@
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+
+// A character whose glyph can stand for an ASCII one that the font's table does not list.
+struct Lookalike {
+    std::uint32_t listed;
+    char ascii;
+};
+
+// Where several can stand for the same ASCII character, the earlier entry is preferred.
+constexpr auto lookalikes = std::to_array<Lookalike>({
+    {0x00A0, ' '},   // no-break space
+    {0x2019, '\''},  // right single quotation mark
+    {0x2032, '\''},  // prime
+    {0x201D, '"'},   // right double quotation mark
+    {0x2033, '"'},   // double prime
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2212, '-'},   // minus sign
+    {0x2013, '-'},   // en dash
+    {0x02C6, '^'},   // modifier letter circumflex accent
+    {0x02CB, '`'},   // modifier letter grave accent
+    {0x02DC, '~'},   // small tilde
+    {0x223C, '~'},   // tilde operator
+    {0x00A6, '|'},   // broken bar
+    {0x2215, '/'},   // division slash
+    {0x2044, '/'},   // fraction slash
+});
 
 // The character of the UTF-8 sequence at p (advanced past it), or nothing when malformed (p then
 // past the bytes that make no character).
@@ -76,6 +102,8 @@
     }
     // The table lists, glyph by glyph, the characters it shows; sequences of combined characters
     // follow a separator and are skipped.
+    std::array<int, lookalikes.size()> stand_ins{};  // glyph number of each lookalike, -1 without one
+    stand_ins.fill(-1);
     std::size_t p = offset + glyphs * charsize;
     for (std::size_t g = 0; g < glyphs && p < b.size(); ++g) {
         bool sequence = false;
@@ -95,9 +123,21 @@
                 if (u == 0xFFFE) { sequence = true; continue; }
                 cp = u;
             }
+            if (!cp || sequence) continue;
             // The first glyph listed for a character wins; later duplicates are ignored.
-            if (cp && !sequence && *cp < 128 && f.glyph_[*cp] < 0) f.glyph_[*cp] = static_cast<int>(g);
+            if (*cp < 128) {
+                if (f.glyph_[*cp] < 0) f.glyph_[*cp] = static_cast<int>(g);
+                continue;
+            }
+            for (std::size_t i = 0; i < lookalikes.size(); ++i)
+                if (lookalikes[i].listed == *cp && stand_ins[i] < 0) stand_ins[i] = static_cast<int>(g);
         }
+    }
+    // Only now is it known which ASCII characters the table lists nowhere: a glyph listed for the
+    // character itself beats a lookalike, whichever came first.
+    for (std::size_t i = 0; i < lookalikes.size(); ++i) {
+        int& glyph = f.glyph_[static_cast<std::size_t>(lookalikes[i].ascii)];
+        if (glyph < 0) glyph = stand_ins[i];
     }
     return f;
 }
